The control-channel fuzz target describes how its input is cut with a flat byte vector plus a separate list of piece sizes, and the decoding helper matches the two up with an index and a hand-kept position. An empty size list quietly means "everything at once". This is hard to follow in the one check that matters here, that cutting does not change what is read. Make the pieces explicit in the data, so that both sides of the comparison read plainly. The comment on piece size is also wrong and should state the real limit. Existing inputs must keep their meaning and be cut as before.

The target checks one property: control responses decoded from bytes that arrive in pieces equal the responses decoded from the same bytes in one piece. Today the pieces do not exist as values. LLVMFuzzerTestOneInput appends all payload bytes to `bytes` and records each length in `pieces`, and `decode` has to cut the vector up again while it runs. The splitting is therefore done twice, once when the input is read and once when it is replayed.

The replay is the awkward part. The loop counts `i` over the sizes, but its condition tests `pos` against `bytes.size()`, so two counters advance under different rules. The size of each step comes from a conditional that falls back to the remaining bytes when `i` runs past `pieces`, and a three-way `std::min` then clips it again. A reader has to work through all of this to see that `decode(bytes, {})` means "one piece", although that call is half of the property being checked.

I want each piece to be a vector of its own and `decode` to take a list of them. The fragmented side then becomes `decode(pieces)` and the reference side becomes `decode({whole})`, a list with exactly one element. The fallback for missing sizes goes away, because there is no second container that can be shorter than the first. A small alias, `Piece`, keeps the nested vector type readable in the two places that need it.

I considered keeping the flat vector and passing offsets or pointer ranges, which would avoid copying each piece. That still leaves the reader matching positions to storage, and pointer ranges add a lifetime to think about. The copies, other than those of `whole`, are at most a few hundred bytes each, and `decode` already creates a 65536-byte ring on every call, so I accept the extra allocations in exchange for data that explains itself.

One detail must survive: the ring may not have room for all of a piece, above all for the single large one. The present loop clips `n` to `ring.freeSpace()` and picks up the rest on a later turn. `CircularByteBuffer` documents that an overlong `write` is truncated and that the returned count shows it. So an inner loop can add that count to `written` and continue until the piece is used up, with no clipping beforehand. This also keeps the remainder of a piece with its own piece, whereas the present loop would move on to the next recorded size after a short step.

The inner loop must make progress, otherwise the target would hang instead of failing. The ring starts empty with its full capacity, and `FUZZ_CHECK(ring.freeSpace() > 0)` still runs after every drain, so each later `write` has room for at least one byte. That check therefore has to sit inside the inner loop, directly after the drain. The callback keeps its null check on the payload, and it still deletes the payload before the message, since the drain hands ownership of both to it.

Take the input bytes 00 2A 01 41 04. The first length byte gives 1 + 0 * 2 = 1, so the first piece is 2A. The second gives 1 + 1 * 2 = 3, but two bytes remain, so the second piece is 41 04. At present this yields `bytes` = 2A 41 04 and `pieces` = 1, 2, and `decode` cuts after the first byte; for the reference run it finds no size at index 0 and takes all 3 bytes. Afterwards `pieces` holds {2A} and {41, 04}, `whole` holds 2A 41 04, and the ring receives the same writes in both runs.

The end of the input needs care. For the single byte 07 the wanted size is 15 and nothing remains, so the piece is empty. Today that records a size of 0, but `decode` never enters its loop because `bytes` is empty. With explicit pieces the list holds one empty vector and the inner loop does not run for it. An empty input gives no pieces on one side and one empty piece on the other. In both cases the two texts are empty and equal.

The way the input is read must not move, because any saved inputs depend on it. The length byte, the formula `1 + data[pos] * 2u` and the cap at the remaining bytes all stay, and only the conditional that applies the cap becomes `std::min`, which the file already uses. The comment beside it says pieces go up to 256 bytes, yet a length byte of 255 gives 1 + 510 = 511. I correct the comment and not the formula, since changing the formula would cut existing inputs differently.

No further test is needed, since this file is itself the test and its assertion is as strict as before. What it should keep pinning down is that both runs see the same bytes in the same order, and that follows from filling `whole` and `pieces` from the same range in the same turn of the loop. A worthwhile check when building is to replay a few inputs: one that ends on a length byte, one with a length byte of 255 followed by more than 511 bytes, and one whose payload exceeds the 65536 bytes of the ring, so that the single piece needs more than one write.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Bytes that arrive together.
+using Piece = std::vector<uint8_t>;
+
 std::string describe(NevControlMsgPayload* payload, NevDevice& device)
 {
     std::string text = std::to_string(payload->commandCode()) + ':';
@@ -43,29 +46,29 @@
     return text + '\n';
 }
 
-// The responses read from `bytes` when they arrive in pieces of the given
-// sizes (the rest in one piece).
-std::string decode(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces)
+// The responses read when the pieces arrive one after another. A piece that
+// exceeds the ring's free space goes in by as many writes as it needs.
+std::string decode(const std::vector<Piece>& pieces)
 {
     std::string out;
     CircularByteBuffer ring(65536);
     NevControlProcessor processor;
     ControlResponseEvent event(&ring);
     NevDevice device;
-    size_t pos = 0;
-    for (size_t i = 0; pos < bytes.size(); ++i) {
-        size_t n = i < pieces.size() ? pieces[i] : bytes.size() - pos;
-        n = std::min({n, bytes.size() - pos, size_t(ring.freeSpace())});
-        ring.write(bytes.data() + pos, n);
-        pos += n;
-        NevFramePump::drain(processor, event, [&](NevControlMessage* message) {
-            NevControlMsgPayload* payload = message->payload();
-            FUZZ_CHECK(payload);
-            out += describe(payload, device);
-            delete payload;
-            delete message;
-        });
-        FUZZ_CHECK(ring.freeSpace() > 0);
+    for (const Piece& piece : pieces) {
+        size_t written = 0;
+        while (written < piece.size()) {
+            written += ring.write(piece.data() + written, piece.size() - written);
+            NevFramePump::drain(processor, event, [&](NevControlMessage* message) {
+                NevControlMsgPayload* payload = message->payload();
+                FUZZ_CHECK(payload);
+                out += describe(payload, device);
+                delete payload;
+                delete message;
+            });
+            // Room for the next write, so that this loop always advances.
+            FUZZ_CHECK(ring.freeSpace() > 0);
+        }
     }
     return out;
 }
@@ -75,18 +78,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     NevDiagnostics::setEnabled(false);
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> pieces;
+    Piece whole;
+    std::vector<Piece> pieces;
     size_t pos = 0;
     while (pos < size) {
-        // Pieces of up to 256 bytes, so that large announced lengths fill.
-        const size_t piece = 1 + data[pos] * 2u;
+        // Pieces of up to 511 bytes, so that large announced lengths fill.
+        const size_t wanted = 1 + data[pos] * 2u;
         ++pos;
-        const size_t n = piece < size - pos ? piece : size - pos;
-        bytes.insert(bytes.end(), data + pos, data + pos + n);
-        pieces.push_back(n);
+        const size_t n = std::min(wanted, size - pos);
+        whole.insert(whole.end(), data + pos, data + pos + n);
+        pieces.emplace_back(data + pos, data + pos + n);
         pos += n;
     }
-    FUZZ_CHECK(decode(bytes, pieces) == decode(bytes, {}));
+    FUZZ_CHECK(decode(pieces) == decode({whole}));
     return 0;
 }
